The test client is supposed to stop waiting after five seconds when the display server goes silent, so that a broken server fails a test instead of hanging it. The limit set on the socket today does not do that for HTTP replies, WebSocket handshakes or WebSocket messages: the client goes on waiting with no limit. Make those reads, and the writes as well, end with an error once the server has made no progress for about five seconds. The check for whether the server has closed a connection must keep its present answers and its present wait.

The present `connectWithTimeout` puts a five-second `SO_RCVTIMEO` and `SO_SNDTIMEO` on the raw socket, and its comment says that the synchronous reads and writes inherit them. The kernel does honour these options, but Asio stands between them and the client, and Asio undoes their effect.

When a receive timeout expires, `recv` returns -1 with `EAGAIN`. Asio's synchronous receive treats that value as "not ready yet" unless the user has put the socket into non-blocking mode. It then polls for readability with no time limit and tries again. The five seconds therefore pass once, unnoticed, and the call settles into an unlimited wait. The send side behaves the same way.

Take a server that accepts a connection and never answers. Under the present lines `httpRequest` writes its request and enters `readReply`. After five seconds the kernel ends the first `recv`, Asio polls forever, and the test run hangs. That is exactly the case the limit exists for. Under the new lines the first read attempt reports `would_block` at once, a poll of 5000 milliseconds returns 0, and the read ends with `timed_out`. `readReply` then throws `boost::system::system_error` to the test.

The one place where the options work today is `closedByServer`, because it calls `::recv` directly and never goes through Asio. This matters for the design: whatever I do to the socket must not spoil that function, which the server tests use to check that connections are dropped.

The fix I choose is a small socket type, `TimedSocket`, derived from `tcp::socket`. It hides `read_some` and `write_some` with versions that try the operation, wait with `::poll` for at most `kTimeLimitMs` when it would block, and then try again. The HTTP functions and the WebSocket stream do their input and output through these two members of the stream type they are given, so one class covers replies, handshakes and messages together.

The obvious alternative is to turn every call into an asynchronous one and run the context with a deadline. I decide against it. All sockets share the static context, so running it for one connection could also run handlers that belong to another, and tests that use clients from several threads would become delicate. Each client would need its own context, and each operation a completion handler. Keeping the calls synchronous leaves the structure of the file alone.

For the retry loop to get control, Asio has to hand `would_block` back instead of polling by itself. It does so once `non_blocking(true)` has been set through the socket object, so `connectWithTimeout` sets it. This happens after `connect`, so that establishing the connection stays an ordinary blocking call. With this mode on, the two `setsockopt` calls serve no purpose and go, along with the system headers that only they and the raw `recv` needed.

Non-blocking mode breaks the raw `::recv` in `closedByServer`, however. On a connection the server has not closed yet, it would return -1 with `EAGAIN` immediately, and the function would answer false without giving the server any time. So it has to read through `TimedSocket` too. End of file used to show as `n == 0` and now shows as `asio::error::eof`; a reset used to show as `ECONNRESET` and now shows as `asio::error::connection_reset`. Both still give true. A received byte gives no error and therefore false, and a connection that stays open gives `timed_out` after five seconds, which is also false.

The WebSocket stream needs one more piece. When a WebSocket connection ends, Beast calls a function named `teardown` for the underlying socket, and for a type it does not know the generic version refuses to compile. Beast's version for a plain TCP socket cannot simply be reused through the base class: it would call the base `read_some`, get `would_block` on the non-blocking socket, and return before closing. I therefore supply a `teardown` for `TimedSocket` in the same namespace as the class, where argument-dependent lookup finds it. It reads until the server closes, then shuts down sending and closes the socket. These clients are always the client side, so the role argument goes unused. Because it drains through the timed read, a server that sends a close frame but keeps the TCP connection open cannot hold the test there either.

The limit applies to each wait, not to a whole message. A large reply that keeps arriving may take longer than five seconds in total, and only five seconds without progress count as failure. That is also what the socket options were meant to express. If a signal interrupts `::poll`, the wait starts afresh with the full limit; that is simple, and signals are probably rare in a test process. Any other poll failure is passed on through `ec`.

Callers see the timeout through paths they already have. `httpRequest` throws. `HttpConnection::request` returns nothing, since it already turns a `system_error` from the read, or an error from the write, into `std::nullopt`. The comment on that write says a failure means the server has gone; with a working limit it can also mean that the server has stopped reading, so the comment needs to say both. `WebSocketClient` already takes error codes from its handshake and its reads, so a silent server should show there as false or as nothing.

I derive from `tcp::socket` rather than wrapping one because the rest of the code uses `connect`, `set_option`, `shutdown` and `close` on the same object, and these can be inherited unchanged. The risk of derivation is that code taking a plain `tcp::socket&` would bypass the limit. `readReply` is such a function today, so its parameter becomes a `TimedSocket&`, and the sockets in `httpRequest` and in both `Impl` structures take the new type as well.

One thing still has to be checked against the test suite: a test that relies on a quiet period of more than five seconds before an answer passes today, because the limit does not work, and would fail afterwards. I think this unlikely, since the client promises that every read gives up after a few seconds.

A test for this should listen on a loopback port, accept, and send nothing. It should pin down that `httpRequest` throws with the code `timed_out` after roughly five seconds, and that a WebSocket handshake against the same listener returns false. A second case should keep a connection open after one reply and expect `closedByServer` to answer false after the wait, not at once. A third should close the connection from the server a short while into that wait and expect true, because that is what an immediate answer from a non-blocking `recv` would get wrong.

@@ -1,7 +1,6 @@
 #include "tests/support/TestClient.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
@@ -29,13 +28,87 @@
     return ctx;
 }
 
-void connectWithTimeout(tcp::socket& socket, unsigned short port) {
+// How long a read or write waits for the server to make progress.
+constexpr int kTimeLimitMs = 5000;
+
+// A TCP socket whose synchronous reads and writes fail with timed_out when the server makes no
+// progress for kTimeLimitMs. SO_RCVTIMEO and SO_SNDTIMEO can't do this: when they end a call, Asio
+// takes the EAGAIN for "not ready yet" and waits again, this time without a limit.
+class TimedSocket : public tcp::socket {
+  public:
+    explicit TimedSocket(asio::io_context& ctx) : tcp::socket(ctx) {}
+
+    // These four hide the socket's own functions. They rely on the non-blocking mode that
+    // connectWithTimeout sets, in which Asio reports would_block instead of waiting by itself.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+        std::size_t n = tcp::socket::read_some(buffers, ec);
+        while (ec == asio::error::would_block && waitFor(POLLIN, ec)) {
+            n = tcp::socket::read_some(buffers, ec);
+        }
+        return n;
+    }
+
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers, beast::error_code& ec) {
+        std::size_t n = tcp::socket::write_some(buffers, ec);
+        while (ec == asio::error::would_block && waitFor(POLLOUT, ec)) {
+            n = tcp::socket::write_some(buffers, ec);
+        }
+        return n;
+    }
+
+    // Beast requires the throwing forms of a synchronous stream as well.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        beast::error_code ec;
+        std::size_t n = read_some(buffers, ec);
+        if (ec) throw boost::system::system_error(ec);
+        return n;
+    }
+
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers) {
+        beast::error_code ec;
+        std::size_t n = write_some(buffers, ec);
+        if (ec) throw boost::system::system_error(ec);
+        return n;
+    }
+
+  private:
+    // True when the socket is ready for the event; otherwise false, with the reason in ec.
+    bool waitFor(short event, beast::error_code& ec) {
+        pollfd entry{native_handle(), event, 0};
+        int ready;
+        do {
+            ready = ::poll(&entry, 1, kTimeLimitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            ec = asio::error::timed_out;
+        } else {
+            ec.assign(errno, boost::system::system_category());
+        }
+        return false;
+    }
+};
+
+// Beast calls this, found by the socket's type, to end a WebSocket's TCP connection. As the client
+// side, it lets the server close first, but waits for that no longer than the time limit.
+void teardown(beast::role_type, TimedSocket& socket, beast::error_code& ec) {
+    char rest[2048];
+    do {
+        socket.read_some(asio::buffer(rest), ec);
+    } while (!ec);
+    if (ec != asio::error::eof) return;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (!ec) socket.close(ec);
+}
+
+void connectWithTimeout(TimedSocket& socket, unsigned short port) {
     socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     socket.set_option(tcp::no_delay(true));  // as browsers do: small messages go out at once
-    // Five seconds on the raw socket, which the synchronous reads and writes below inherit.
-    timeval limit{5, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    socket.non_blocking(true);               // TimedSocket does the waiting from here on
 }
 
 template <class Request>
@@ -54,7 +127,7 @@
 
 namespace {
 
-HttpReply readReply(tcp::socket& socket, beast::flat_buffer& buffer, bool head) {
+HttpReply readReply(TimedSocket& socket, beast::flat_buffer& buffer, bool head) {
     http::response_parser<http::string_body> parser;
     // For HEAD the parser expects no body, otherwise it would wait for Content-Length bytes until
     // the time limit ran out.
@@ -79,7 +152,7 @@
 
 HttpReply httpRequest(unsigned short port, const std::string& target, const Headers& headers,
                       const std::string& method) {
-    tcp::socket socket(context());
+    TimedSocket socket(context());
     connectWithTimeout(socket, port);
     // Version 11 means HTTP/1.1.
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
@@ -97,7 +170,7 @@
 }
 
 struct HttpConnection::Impl {
-    tcp::socket socket{context()};
+    TimedSocket socket{context()};
     beast::flat_buffer buffer;
 };
 
@@ -115,7 +188,8 @@
     addHeaders(req, port_, headers);
     req.keep_alive(true);
     beast::error_code ec;
-    // A failed write means the server has already gone, which is reported as nothing.
+    // A failed write means the server has already gone or has stopped reading, which is reported as
+    // nothing.
     http::write(impl_->socket, req, ec);
     if (ec) return std::nullopt;
     try {
@@ -131,8 +205,9 @@
     char byte;
     // Reads the socket directly, so bytes already in impl_->buffer are not seen. A received byte,
     // or a read that hits the time limit, counts as still open.
-    ssize_t n = ::recv(impl_->socket.native_handle(), &byte, 1, 0);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    beast::error_code ec;
+    impl_->socket.read_some(asio::buffer(&byte, 1), ec);
+    return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
 int upgradeStatus(unsigned short port, const std::string& target, Headers headers) {
@@ -146,7 +221,7 @@
 }
 
 struct WebSocketClient::Impl {
-    websocket::stream<tcp::socket> ws{context()};
+    websocket::stream<TimedSocket> ws{context()};
 };
 
 WebSocketClient::WebSocketClient() : impl_(std::make_unique<Impl>()) {}
